Decrypt is meant to give nothing for a text that is not a sealed one, but its handling of malformed Base64 is uneven. A text such as "====" throws instead of returning nullopt. Whitespace around a sealed text is sometimes tolerated and sometimes not, depending on the length of what was sealed, and a changed last character before the padding can still open. Texts longer than any Encrypt produces are processed as well. Decrypt should return nullopt for any text that Encrypt cannot have written, before it derives a key. Texts that Encrypt produces must open as they do today.

The contract of Decrypt is that a wrong key or a changed text gives nothing rather than garbage. The tag check delivers that for the sealed bytes, but the tag sees only what FromBase64 hands over. Anything that goes wrong in the step from characters to bytes is outside its reach, and that step is where the present code is loose.

FromBase64 makes one check of its own, that the length is a multiple of four, and leaves the rest to EVP_DecodeBlock. That function is lenient by design. It trims leading whitespace and trailing whitespace and line ends, it reads '=' as zero bits, and it returns three bytes for every four characters that remain. The code then walks back over the trailing '=' characters and takes one off size for each, with no limit on how many there may be.

The text "====" shows the worst outcome. Its length passes the check, out gets three bytes, and EVP_DecodeBlock returns 3. The loop then subtracts four from an unsigned 3, so size wraps around to the largest std::size_t, and out.resize(size) throws std::length_error. A caller who tests the optional for a value gets an exception instead. With the padding limited to two characters, the same text is refused before a buffer exists, and Decrypt returns nullopt.

Whitespace gives a result that depends on the length of the plaintext. Five bytes of text seal to 33 bytes, which is 44 characters without padding. If four newlines follow, the decoder trims them and returns 33, the loop finds no '=' at the end, and the text opens. Six bytes seal to 34 bytes, which is 48 characters ending in "==". With four newlines after it, the loop meets a newline first and subtracts nothing, so two extra zero bytes stay at the end and the tag check fails. Nobody could predict that from outside.

The third gap is in the last character before the padding. An empty text seals to 28 bytes, or 40 characters ending in "==", and the character before that padding contributes only two of its six bits. If it is 'Q', with the value 16, then replacing it with 'R', with the value 17, decodes to the same bytes, and the changed text still opens. Under the new check 17 masked with 15 is 1, so the text is refused, while 16 masked with 15 is 0 and passes.

For whitespace I have to choose between tolerating it properly and refusing it. Tolerating it would mean stripping it before the length check, which would make Decrypt accept more than it does now and would go against the promise about changed texts. ToBase64 writes one unbroken block, so no text from Encrypt needs the leniency. I therefore refuse everything outside the alphabet, apart from the closing padding.

A shorter way to get the strictness would be to decode, encode the result again and compare it with the input. That catches stray bits and whitespace, but the padding count would still need its own limit to stop the wraparound, and each accepted text would pay for a second string of its full size. A check on the characters in front of EVP_DecodeBlock states the rules directly and allocates nothing for a text that fails. I keep EVP_DecodeBlock for the decoding itself, so a valid text takes the same path to its bytes as before.

The check goes into Base64Padding, which returns the number of closing '=' characters or nothing. It needs the value of a character both to recognise the alphabet and to test the unused bits, so a small Base64Value serves both purposes. One '=' leaves two unused bits and two leave four, which is why the mask is built from twice the padding. When there is padding, at least two characters of the last group remain in front of it, so taking the last of them is safe.

After that check the decoder has nothing left to trim, so its return value should equal the full size of out. I compare the two instead of testing only for a negative number. If they ever differed, the padding count would no longer describe the end of the buffer, and nullopt is the honest answer then. The subtraction of at most two from out.size() cannot wrap, because padding exists only when there are at least four characters and therefore three bytes.

The upper limit in Decrypt is also loose. It allows twice kMaxTextBytes, which is 33554432 characters. The longest text Encrypt accepts has 16777216 bytes, so with nonce and tag it takes 16777244 bytes, which is 22369660 characters. A text between those two character counts cannot come from Encrypt, yet today it is decoded and, if it decodes cleanly, goes on to the key derivation with its 100000 rounds. I compute the exact limit from the sizes instead of guessing a factor.

The character limit alone is not quite exact. At 22369660 characters the byte count can be 16777243, 16777244 or 16777245, depending on the padding, and the last of these stands for a plaintext one byte over the limit. So the check on the decoded size gets an upper bound as well as its lower one. The lower bound of 28 bytes keeps its meaning: exactly 28 is still valid and opens to an empty text.

Both limits and both layouts rest on the same two facts, the 28 bytes of nonce and tag and the growth under Base64. I give each of them one definition and use it in ToBase64, Encrypt and Decrypt, so the limit that Decrypt enforces cannot drift from what Encrypt writes. The sizes themselves stay as they are, as does the order of nonce, ciphertext and tag, so existing sealed texts remain readable. A static_assert records that the largest character count fits an int, which the casts for OpenSSL rely on.

A caller would notice three differences besides the missing exception: a sealed text with whitespace around it no longer opens by luck, one altered in some other way that decodes to the same bytes no longer opens, and neither would an oversized one that was sealed by some other program. The header says that nothing calls these functions yet, and the tests that use them seal with Encrypt or expect a refusal, so I see no legitimate use that breaks. The overloads without a salt forward to the same code and behave alike.

Tests should pin down that "====" and "A===" give nullopt without throwing, and that a sealed text is refused with four spaces in front or four newlines behind, for plaintexts of five and six bytes. For the unused bits, a test can seal an empty text and move the character before "==" to its successor in the alphabet, which never needs to wrap because a valid one has its low four bits clear. Round trips for plaintexts of zero, one and two bytes cover all three padding counts. A round trip at exactly 16777216 bytes would confirm that the new limit is not one too small.

@@ -2,15 +2,20 @@
  * Seals text with AES-256-GCM and opens it again. Encrypt puts nonce, ciphertext and tag into one
  * buffer and encodes it as Base64; Decrypt splits the same layout, so changing a size or the order
  * makes earlier texts unreadable. Both derive the cipher key anew from the caller's key and salt,
- * and a failing OpenSSL step gives nullopt. The overloads without a salt take it from a settings
- * asset that is loaded on first use and kept until the process state is reset.
+ * and a failing OpenSSL step gives nullopt. So does a text for Decrypt that Encrypt cannot have
+ * written: one with foreign characters, whitespace, wrong padding or an impossible length. The
+ * overloads without a salt take it from a settings asset that is loaded on first use and kept
+ * until the process state is reset.
  */
 #include "framework/save/Serializer.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,17 @@
 constexpr int kTagBytes = 16;
 // Texts longer than this are not what the cipher is for; refusing them keeps every length an int.
 constexpr std::size_t kMaxTextBytes = 1u << 24;
+// What a sealed text holds besides its ciphertext, and the most it can hold in all.
+constexpr std::size_t kSealBytes = kNonceBytes + kTagBytes;
+constexpr std::size_t kMaxSealedBytes = kMaxTextBytes + kSealBytes;
+
+// Four characters for every three bytes, rounded up: 28 bytes give 40.
+constexpr std::size_t Base64Size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// The length of the longest text Encrypt can return.
+constexpr std::size_t kMaxSealedChars = Base64Size(kMaxSealedBytes);
+static_assert(kMaxSealedChars <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes lengths as int");
 
 using Bytes = std::vector<unsigned char>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -47,25 +63,54 @@
 }
 
 std::string ToBase64(const Bytes& bytes) {
-    // Four characters for every three bytes, rounded up: 28 bytes give 40. EVP_EncodeBlock also
-    // writes a closing NUL, which lands on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+    std::string out(Base64Size(bytes.size()), '\0');
     const int n =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
+// The six bits a character of the Base64 alphabet stands for, or -1 for any other character. The
+// padding is not part of the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// How many '=' close the text, or nullopt when ToBase64 cannot have written it. EVP_DecodeBlock
+// is too lenient to decide that: it trims whitespace around the text and reads '=' as zero bits
+// wherever it stands.
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    if (padding > 2) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return Base64Value(c) >= 0; })) return std::nullopt;
+    // One '=' leaves two bits of the last character unused, two leave four. The encoder writes
+    // them as zero; with other bits a changed text would decode to the same bytes.
+    if (padding > 0) {
+        const int unused = (1 << (2 * padding)) - 1;
+        if ((Base64Value(digits.back()) & unused) != 0) return std::nullopt;
+    }
+    return padding;
+}
+
 std::optional<Bytes> FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    const auto padding = Base64Padding(text);
+    if (!padding) return std::nullopt;
     Bytes out(text.size() / 4 * 3);
     const int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(n);
+    // Nothing is left to trim in a checked text, so all of it must have been decoded.
+    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
     // EVP_DecodeBlock keeps the bytes the padding stands for.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-    out.resize(size);
+    out.resize(out.size() - *padding);
     return out;
 }
 
@@ -88,7 +133,7 @@
     const auto derived = DeriveKey(key, salt);
     if (!derived) return std::nullopt;
     // GCM ciphertext is as long as its text, so 5 bytes of text need 12 + 5 + 16 = 33 bytes.
-    Bytes out(kNonceBytes + text.size() + kTagBytes);
+    Bytes out(text.size() + kSealBytes);
     // The nonce is drawn straight into the front of the output, where Decrypt finds it. It must
     // not repeat under one key, or GCM loses its protection.
     if (RAND_bytes(out.data(), kNonceBytes) != 1) return std::nullopt;
@@ -105,16 +150,17 @@
 }
 
 std::optional<std::string> Serializer::Decrypt(std::string_view text, std::string_view key, std::string_view salt) {
-    // Base64 grows a text by about a third, so twice the limit leaves room for the longest sealed
-    // text.
-    if (text.size() > kMaxTextBytes * 2) return std::nullopt;
+    // Encrypt writes no text longer than this, so a longer one is refused before a buffer is made
+    // for it.
+    if (text.size() > kMaxSealedChars) return std::nullopt;
     const auto bytes = FromBase64(text);
     // Fewer than 28 bytes would make the subtraction below wrap around. Exactly 28 is valid and
-    // opens to an empty text.
-    if (!bytes || bytes->size() < static_cast<std::size_t>(kNonceBytes + kTagBytes)) return std::nullopt;
+    // opens to an empty text. The upper bound is checked again in bytes because the padding
+    // decides how many of them the last four characters hold.
+    if (!bytes || bytes->size() < kSealBytes || bytes->size() > kMaxSealedBytes) return std::nullopt;
     const auto derived = DeriveKey(key, salt);
     if (!derived) return std::nullopt;
-    const std::size_t size = bytes->size() - kNonceBytes - kTagBytes;
+    const std::size_t size = bytes->size() - kSealBytes;
     std::string out(size, '\0');
     // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer and bytes is const.
     Bytes tag(bytes->end() - kTagBytes, bytes->end());
